After a stream restart, the parser rejects a perfectly good server header if stray whitespace arrives ahead of it. A newline sent just after the TLS or authentication reply, or a keep-alive space, can land in the new stream before `<?xml ...?>`, and the stream then fails as malformed although the peer sent nothing harmful. Whitespace before the first markup of a stream should be ignored, however it is split across reads, both on a new parser and after `reset()`. Any other leading text must still be an error. Otherwise a login can break purely on timing.

The fault lies in how `feed()` begins. It clears the events, sets `offset` to 0 and enters the loop while `offset < data.size()`, so the first byte of the caller's data is also the first byte parsed, whatever it is. XML allows an XML declaration only at the very start of a document. One newline in front of `<?xml version='1.0'?>` therefore turns a valid header into a malformed one, because the `<?xml` is then read as a processing instruction with a reserved name.

This matters mostly around `reset()`, which calls `destroy()` and then `create()` so that a restarted stream gets a fresh context. The parser is restarted after TLS or authentication, and the stream class passes each block of socket data straight to `feed()`. If the peer writes a newline after its last reply, that byte may arrive in the same read as the reply or in the next one. In the first case the old context probably absorbs it. In the second case it becomes the first byte of the new document and spoils the header that follows, so the outcome depends on network timing alone.

Take `feed("\n")` after a reset, followed by `feed("<?xml version='1.0'?><stream:stream ...>")`. With the present lines the newline counts as document content, the declaration is no longer at the start, and the second call should end in a `Failed` event, most likely with `NotWellFormed`. With the new lines the first call skips one byte, leaves the loop without parsing anything and returns no events. The second call starts at offset 0 with `<`, and libxml2 sees a declaration exactly where it belongs.

A single block works the same way. For `" \r\n<?xml version='1.0'?>..."` the present code starts at offset 0, on the space. The new code counts three whitespace bytes, starts at offset 3 and parses the rest as usual. A header that has leading whitespace but no declaration is legal XML already, and it should still open the stream, because dropping whitespace before the root element loses nothing.

The parser has to remember whether the stream has begun, since whitespace may come in several reads. I add a `started` flag to `Impl`, and `skipLeadingWhitespace()` sets it only once it finds a byte that is not whitespace. Data made up of whitespace alone, or empty data, leaves the flag false, so the next call goes on skipping. Once the flag is true the function returns 0, and the bytes go through from offset 0 as they do today.

I considered using `depth` instead of a new flag, since it is 0 before the root opens. It does not separate the states I need, though. It is still 0 after part of the declaration has been consumed, for example when a read ends just after `<?xml` and the next one begins with the space before `version`. Dropping that space would damage the declaration, which is worse than the original problem. A separate flag that flips at the first real byte avoids this.

Another option is to let libxml2 fail and then retry with a new context, or to trim the data in the stream class before calling `feed()`. A retry would have to tell this failure apart from real malformed input and hold on to the bytes already passed. Trimming in the caller would need the same knowledge of where a stream begins, and that knowledge belongs to the parser. Skipping at the top of `feed()` is smaller and happens before any parsing, so no error is ever recorded.

The set of skipped characters has to be narrow. XML whitespace is space, tab, carriage return and line feed, so `isXmlWhitespace()` names those four and nothing else. General space tests also accept vertical tab and form feed, which XML does not treat as whitespace. Such bytes, and ordinary text such as `x` ahead of the header, still go to libxml2 and should fail as before.

`create()` must set `started` back to false along with the rest of the state it clears. Without that, a parser that has been reset would treat the new stream as already begun, and the fix would cover only the first stream of a connection, which is not where the problem is likely to appear. The comment in `reset()` should also mention the late whitespace, because that is the main reason the skip exists.

Tests should pin down a declaration preceded by each of the four whitespace characters, the same input fed one byte at a time, and a whitespace-only feed that returns no events and leaves `hasFailed()` false. One case should run a complete stream, call `reset()`, feed a newline and then a full header, and expect `StreamOpened`. Another should put `x` before the declaration and expect a failure. A header split right after `<?xml` guards against skipping whitespace once the stream has begun.

@@ -6,7 +6,9 @@
  * stanza holds the tree being built, stack points at its open elements, and pendingText gathers
  * character data until the next tag. Every failure goes through fail(), which keeps only the first
  * error, queues a Failed event and stops libxml2. Every callback then returns early until reset()
- * runs destroy() and then create().
+ * runs destroy() and then create(). Whitespace that arrives before the first markup of a stream is
+ * dropped in feed() and does not reach libxml2, because an XML declaration is valid only at the
+ * very start of a document.
  */
 #include "platform/xmpp/XmlStreamParser.h"
 
@@ -34,6 +36,13 @@
 QString fromXmlChars(const xmlChar* begin, const xmlChar* end)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(begin), end - begin);
+}
+
+// Tells whether a byte is one of the four characters XML counts as whitespace. std::isspace also
+// accepts vertical tab and form feed, which XML does not, so it is not used here.
+constexpr bool isXmlWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -48,6 +57,9 @@
     std::vector<Event> events;
     Error error = Error::None;
 
+    // False until a new stream receives its first byte that is not whitespace. depth cannot tell
+    // this, because it is still 0 in the middle of the XML declaration, where whitespace matters.
+    bool started = false;
     int depth = 0; // open elements, the stream root included
     // The stanza under construction. stack[0] points at it and the later entries point at its
     // descendants. Appended children are held through unique_ptr, so these pointers stay put while
@@ -74,6 +86,7 @@
     void fail(Error kind, const QString& text);
     bool addCost(qsizetype amount);
     void flushText();
+    qsizetype skipLeadingWhitespace(QByteArrayView data);
 
     static void onStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
         const xmlChar* uri, int namespaceCount, const xmlChar** namespaces, int attributeCount,
@@ -139,6 +152,7 @@
     // or error left over.
     events.clear();
     error = Error::None;
+    started = false;
     depth = 0;
     stanza = XmlElement();
     stack.clear();
@@ -197,6 +211,22 @@
     if (!stack.empty())
         stack.back()->appendText(QString::fromUtf8(pendingText));
     pendingText.clear();
+}
+
+// Answers how many bytes at the front of data are whitespace ahead of the stream's first markup.
+// Once the stream has started the answer is always 0, since whitespace may then be part of the
+// document.
+qsizetype XmlStreamParser::Impl::skipLeadingWhitespace(QByteArrayView data)
+{
+    if (started)
+        return 0;
+    qsizetype skipped = 0;
+    while (skipped < data.size() && isXmlWhitespace(data[skipped]))
+        ++skipped;
+    // Data that is empty or only whitespace leaves the stream unstarted, so the next call goes on
+    // skipping.
+    started = skipped < data.size();
+    return skipped;
 }
 
 void XmlStreamParser::Impl::onStartElement(void* ctx, const xmlChar* localname, const xmlChar*,
@@ -376,7 +406,9 @@
 std::vector<XmlStreamParser::Event> XmlStreamParser::feed(QByteArrayView data)
 {
     d->events.clear();
-    qsizetype offset = 0;
+    // Example: "\n<?xml version='1.0'?>" on a new stream starts at offset 1, so libxml2 finds the
+    // declaration at the start of the document.
+    qsizetype offset = d->skipLeadingWhitespace(data);
     // Once an error is recorded, the remaining bytes are not parsed.
     while (d->error == Error::None && offset < data.size()) {
         // Example: 10000 bytes go in as pieces of 4096, 4096 and 1808.
@@ -409,6 +441,8 @@
 void XmlStreamParser::reset()
 {
     // A fresh context is needed because a restarted stream begins with a new root element.
+    // Whitespace the peer sent before the restart may still arrive after this call; feed() drops
+    // it ahead of the new header.
     d->destroy();
     d->create();
 }
